On a country lookup that hits the per-thread decode cache, `GeoReader::country_of` still pays for how the cached answers are stored. Each entry holds a full `CountryLookup` with its string, so the table is large, and every thread has to construct and later destroy all of it. Make cache hits and thread start-up cheaper for ordinary two-letter codes, with the same answers as today.

`country_of` finds the record through `MMDB_lookup_sockaddr`, then uses the thread's `decode_cache` to avoid decoding the same record again. The weakness is what an entry holds: a `CountryLookup`, which contains a `std::string`. With a 32-byte string on a 64-bit platform, an entry takes 56 bytes, so 1024 entries take 56 KiB per thread and many of them straddle two 64-byte cache lines. The string also makes the table non-trivial to construct and destroy. Each thread that uses it therefore runs 1024 string constructors and, at exit, 1024 destructors, and the compiler probably puts an initialisation check in front of the access in `country_of`. The guard in the pipeline asks for a country through a `country_of` callback, so this probably runs while requests are being judged.

An ISO country code is two letters, so the entry can hold the characters itself: the reader id, the offset, the kind, a length and two bytes of code make exactly 16 bytes. Aligned to 16, an entry always lies within one 64-byte line, and the whole table is 16 KiB. Nothing in it needs a destructor, so the table can be `constinit`, which makes the compiler reject any later member that would bring back run-time initialisation. Starting `kind` at `not_loaded`, whose value is zero, keeps the initial table all zeros. Shrinking `kSize` would also save memory, but it would cause more collisions and leave the strings in place.

Take a record whose code is "DE". Today the first lookup decodes it and stores the string, and the next lookup of that offset copies the string out of a 56-byte entry. With the new entry, the first lookup stores kind `code`, length 2 and the two characters, and the next one builds the same `CountryLookup` from those 16 bytes. A record with no usable code gives `unplaced` with an empty string. It is stored with length 0 and comes back identical, because the kind is kept separately from the length. That also keeps an empty code of kind `code` distinct from `unplaced`.

The database format does not promise two characters, so a longer code must not be cut short. For "DEU", the present code caches the answer after the first lookup. The new code returns the decoded answer in full but leaves the slot alone, so that record is decoded on every lookup. This is slower for such a database, but it is an acceptable price, since ordinary country records carry two-letter codes. The slot's previous entry stays valid, because its reader and offset still describe it.

A test should look up the same address twice on one thread and compare the two results, for a two-letter code, a longer code and a record without a code. It should also alternate between two open readers, since the reader id must still keep their answers apart. The size of an entry is worth a `static_assert`, so that a new field cannot silently enlarge the table.

@@ -33,16 +33,22 @@
 // and a record never changes once its reader is open, so most lookups skip
 // the decoding of the record's map.
 struct DecodeCache {
-  struct Entry {
+  // The code is held in place, not in a std::string: an entry never straddles
+  // a cache line, and the table needs no constructor or destructor run per
+  // thread. ISO codes are two letters; an answer with a longer one is not kept.
+  struct alignas(16) Entry {
     std::uint64_t reader = 0;  // 0: empty
     std::uint32_t offset = 0;
-    CountryLookup answer;
+    CountryLookup::Kind kind = CountryLookup::Kind::not_loaded;
+    std::uint8_t length = 0;  // how much of `code` is used
+    char code[2] = {};
   };
+  static_assert(sizeof(Entry) == 16);
   static constexpr std::size_t kSize = 1024;
   Entry entries[kSize];
   Entry& slot(std::uint32_t offset) { return entries[(offset * 2654435761u) >> 22 & (kSize - 1)]; }
 };
-thread_local DecodeCache decode_cache;
+constinit thread_local DecodeCache decode_cache;
 
 CountryLookup decode_country(MMDB_entry_s entry) {
   CountryLookup unplaced{CountryLookup::Kind::unplaced, {}};
@@ -139,12 +145,16 @@
   MMDB_lookup_result_s found = MMDB_lookup_sockaddr(&impl_->db, reinterpret_cast<const sockaddr*>(&sa), &mmdb_error);
   if (mmdb_error != MMDB_SUCCESS || !found.found_entry) return unplaced;
   DecodeCache::Entry& e = decode_cache.slot(found.entry.offset);
-  if (e.reader != impl_->id || e.offset != found.entry.offset) {
-    e.answer = decode_country(found.entry);
+  if (e.reader == impl_->id && e.offset == found.entry.offset)
+    return CountryLookup{e.kind, std::string(e.code, e.length)};
+  CountryLookup answer = decode_country(found.entry);
+  if (answer.code.size() <= sizeof e.code) {
     e.reader = impl_->id;
     e.offset = found.entry.offset;
+    e.kind = answer.kind;
+    e.length = static_cast<std::uint8_t>(answer.code.copy(e.code, sizeof e.code));
   }
-  return e.answer;
+  return answer;
 }
 
 }  // namespace tessaran
